The instrument import fuzz target hardly tests the choice of columns. The only choice it makes is column "2" for Y, so asking for X or SIGMA, by number or by name, is left untested. The plain table it shapes for the reader also has no deliberate line of column names. Let the input bytes decide which X, Y and SIGMA columns are asked for, including columns that do not exist, and give such choices a table with named columns. A refused import should have to say why, an unknown X or Y name should not be accepted for a table, and the stored points should have to match the imported ones.

The target builds a ColumnChoice just before it calls import_spectrum, and the only thing it ever puts there is columns.y = "2", when bit 128 of the first byte is set. ColumnChoice has three fields, and each one accepts a column name in any case or a 1-based number. The lookup by name, an explicit X column, an explicit SIGMA column and the number 0 are therefore out of reach, whatever bytes arrive.

The input text is a second obstacle. For the plain table reader, a shaped input is just the output of data_file_tokens, which is a random run of number-like pieces. A line of column names followed by rows of equal width would only come up by luck. If I only widened the choice, most requests by name would find no names to match, so the choice and the table have to improve together.

The bytes for the choice have to come from somewhere. The four leading bytes are already used: the first holds the flags, and the other three feed the channel window and the group. I could reuse the window bytes, but then the columns asked for would always be tied to the window. Instead I take three further bytes, one each for X, Y and SIGMA, and only when bit 128 is set. An input without that bit keeps its payload exactly where it is, and its three requests stay zero, which means an empty ColumnChoice as today.

Each of the three bytes becomes a request in column_request. Its remainder by 4 selects the kind: nothing, a number, a name as the table spells it, or that name in capitals. The rest of the byte selects the position, modulo the number of columns plus 3. Numbers thus run from 0 to two past the last column, so both ends of the range are overstepped. The 3 also matters for a source without a table: with zero columns the positions are 0, 1 and 2, so the "2" that the target asks for today stays reachable there. A name position past the end of the names gives a fixed text that stands for an unknown column.

For bit 128 together with the shaped flag, the table case now uses named_table. It writes two to five names separated by tabs, then rows of that width with one byte per cell. The fifth name repeats "Counts" on purpose, because two columns with the same name are a natural trap for a lookup. Without bit 128 the shaped table remains the token text, so that source of near-files is not lost.

Take an input that starts with 138, 0, 0, 0 and goes on with 2, 6, 11, 1, 9, 3, 2, 16, 4. The value 138 is 3 modulo 5 and has bits 8 and 128 set, so it means a shaped plain table with a column choice. Under the present lines all nine remaining bytes go through data_file_tokens, and the choice is Y "2" with X and SIGMA empty.

Under the new lines, 2, 6 and 11 are the three requests. The remaining 1, 9, 3, 2, 16, 4 give a width of 3, hence the names Energy, Counts and Error and the rows 1, 9, 3 and 2, 16, 4. If the reader takes the first line as column names, which it probably does, the requests become "Energy", "Counts" and "ERROR". That one input covers an explicit X, an explicit SIGMA and a name in a different case.

The outcome also needs checking, or the new paths would only be guarded against crashes and by the consistency checks already there. Today a failed import simply returns 0. import_spectrum answers with an Outcome whose error is meant for the user, so an empty error on failure should trap. On success with a table, an X or Y request for the unknown name must not have been accepted, since taking some other column silently would give the user wrong data. unknown_column first confirms that no column really has that name, because a fuzzer can write any text into a raw file.

I keep that check narrow. I do not apply it to SIGMA, because the header describes that field as going with X, and a SIGMA request without X may well be ignored. I do not apply it to numbers out of range either, because a file may name a column "0" or "7", and then the request is legitimate. Sources that are spectra are exempt too, as they have no columns to look up.

The last gap is after store_import, where only the count and the spectrum flag are compared. With X and SIGMA now chosen freely, a mix-up between the arrays would pass unnoticed. The header says that store_import replaces the data set by the points, so I compare X, Y and SIGMA value by value. A plain comparison would trap on a NaN that was copied faithfully, so a NaN on both sides counts as equal. The existing check that d.x.size() is at most kMaxPoints and that the three vectors have the same length keeps the indexing within the arrays.

Two edge cases remain. An input with bit 128 but fewer than three bytes after the first four now returns 0 early, because it cannot state a choice. If exactly three follow, the payload is empty, so named_table must not read data[0] and falls back to two names with no rows. An existing seed with bit 128 set will be read differently from now on, which is acceptable for a fuzz target. The comment at the top has to mention the column choice and the new checks.

@@ -3,11 +3,16 @@
 // ($SPEC_ID/$DATA, PMCA, CHN, plain table, or the choice among them all)
 // and whether the bytes come raw or behind a valid head of that layout with
 // number-like tokens, so the readers meet both garbage and near-files.
+// With its top bit set three more bytes choose the X, Y and SIGMA columns,
+// and the shaped plain table has a line of column names and whole rows.
 // Checks: a reader's result is whole (finite counts, columns of equal
-// length), the points fit the data set and the data set stays consistent.
+// length), a refusal says why, an unknown X or Y column is not taken, the
+// points fit the data set and arrive there unchanged.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data_fuzz_tokens.h"
 #include "dataset/import/instrument_import.h"
@@ -31,6 +36,46 @@
     return b + std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// A table with something to choose from: two to five named columns (the
+// fifth repeats a name) and whole rows, one byte to a cell.
+std::string named_table(const std::uint8_t* data, std::size_t size) {
+    static const char* const names[] = {"Energy", "Counts", "Error", "Fit", "Counts"};
+    const std::size_t width = 2 + (size > 0 ? data[0] % 4 : 0);
+    std::string b;
+    for (std::size_t c = 0; c < width; ++c) {
+        b += c ? "\t" : "";
+        b += names[c];
+    }
+    for (std::size_t i = 0; i + width <= size; i += width)
+        for (std::size_t c = 0; c < width; ++c) b += (c ? "\t" : "\n") + std::to_string(data[i + c]);
+    return b + "\n";
+}
+
+constexpr const char* kNoColumn = "no such column";
+
+// One column as a user may ask for it: not at all, by number (0 and past
+// the last too), by its name, or by its name in capitals.
+std::string column_request(const NumberTable& table, unsigned pick) {
+    const std::size_t n = pick / 4 % (table.columns.size() + 3);
+    if (pick % 4 == 0) return "";
+    if (pick % 4 == 1) return std::to_string(n);
+    if (n >= table.names.size()) return kNoColumn;
+    return pick % 4 == 2 ? table.names[n] : upper(table.names[n]);
+}
+
+// Whether kNoColumn was asked for and the table indeed has no such name.
+bool unknown_column(const NumberTable& table, const std::string& asked) {
+    if (asked != kNoColumn) return false;
+    for (const auto& name : table.names)
+        if (upper(name) == upper(asked)) return false;
+    return true;
+}
+
+void check_stored(const std::vector<float>& from, const std::array<float, kMaxPoints>& to) {
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (from[i] != to[i] && !(std::isnan(from[i]) && std::isnan(to[i]))) __builtin_trap();
+}
+
 void check(const InstrumentSpectrum& s) {
     for (double c : s.counts)
         if (!std::isfinite(c)) __builtin_trap();
@@ -49,6 +94,12 @@
                                (pick & 64) ? data[3] % 9 : 0};
     data += 4;
     size -= 4;
+    std::array<unsigned, 3> asked{}; // X, Y, SIGMA; 0: not asked for
+    if (pick & 128) {
+        if (size < asked.size()) return 0;
+        for (unsigned& a : asked) a = *data++;
+        size -= asked.size();
+    }
     const std::string raw(reinterpret_cast<const char*>(data), size);
     const bool shaped = pick & 8;
     std::string bytes;
@@ -71,7 +122,7 @@
         r = read_chn({"f.chn", bytes});
         break;
     case 3:
-        bytes = shaped ? data_file_tokens(data, size) : raw;
+        bytes = !shaped ? raw : (pick & 128) ? named_table(data, size) : data_file_tokens(data, size);
         r = read_text_table({"f.txt", bytes});
         break;
     default: r = read_instrument_data("f", shaped ? data_file_tokens(data, size) : raw); break;
@@ -81,10 +132,16 @@
         return 0;
     }
     check(*r.value);
-    ColumnChoice columns;
-    if (pick & 128) columns.y = "2";
+    const NumberTable& table = r.value->table;
+    const ColumnChoice columns{column_request(table, asked[0]), column_request(table, asked[1]),
+                               column_request(table, asked[2])};
     auto imported = import_spectrum(*r.value, window, columns, "f");
-    if (!imported) return 0;
+    if (!imported) {
+        if (imported.error.empty()) __builtin_trap();
+        return 0;
+    }
+    if (r.value->is_table() && (unknown_column(table, columns.x) || unknown_column(table, columns.y)))
+        __builtin_trap();
     const ImportedData& d = *imported.value;
     if (d.x.size() > static_cast<std::size_t>(kMaxPoints) || d.x.size() != d.y.size() || d.y.size() != d.sigma.size())
         __builtin_trap();
@@ -94,5 +151,8 @@
     DataSet set;
     store_import(d, set, "f");
     if (set.count != static_cast<int>(d.x.size()) || set.spectrum_loaded != (d.spectrum ? 1 : 0)) __builtin_trap();
+    check_stored(d.x, set.X);
+    check_stored(d.y, set.Y);
+    check_stored(d.sigma, set.SIGMA);
     return 0;
 }
